The panel tests open one template only, with popType Scale, always under the Canvas object. The Fade, None and Custom ways of opening have no check, nor does a changed closeTime, a parent passed by the caller, two panels of different names open together, or a name shown again while its earlier panel is still closing or is kept switched off. In these cases the registry and the objects on the canvas can easily drift apart. Please cover them, keeping the existing checks as strict as they are now.

The fixture writes a single panel template, Dialog, from a constant whose name and popType are fixed text. The `show` helper has the same limit: it passes "Dialog" to `ShowPanel` and then returns `GetPanel("Dialog")`. Any test built on these two pieces can therefore only follow Scale panels of one name. The panel class itself offers four values of `PomeruSDK_PopType`, and the manager keeps a table of panels by name.

The gap matters because closing separates two things that look like one. The manager forgets a name when it hides the panel, while the object stays under the canvas until the closing has ended. With one panel and one name, a mistake in that bookkeeping has little chance to show. It shows when a second panel takes the freed name, or when a panel of another name is open next to the closing one.

I first need templates that differ in name and popType. Copying the JSON constant three more times would work, but the copies would drift, and a reader would have to compare them to find the two words that differ. A function that takes the name and the popType and returns the JSON keeps the bg, window and children settings in one place. `touchBgClose` stays true in all of them, so Dialog still has the settings that the backdrop click test relies on.

The other templates are Notice with Fade, Bare with None and Instant with Custom. The fixture constructor writes them all, so every test starts from the same asset folder. I do not expect the extra files to affect the existing tests, because a template is loaded only when its name is shown. Plain stays as it is, since it exists for the case of a template without a panel component.

`show` then takes the name first, with "Dialog" as its default, and the vector of seen panels second. The plain `show()` calls keep their meaning. The one call that passes a vector has to name the panel too, so `show(&third)` becomes `show("Dialog", &third)`. I prefer this order to a trailing name, because the name is what most new calls give, and a leading nullptr at each of them would only be noise.

A small example shows the difference. Today a test that wants Notice finds no such template in the asset folder, and the helper has no parameter to ask for it, so `show()` always ends in the Dialog panel. With the new fixture, `show("Notice")` loads the Notice template and returns the panel registered under that key, while `show()` still returns Dialog.

For the pop types, one table-driven test is enough. Each row holds a template name and the `PomeruSDK_PopType` it should produce. Checking `popType` on the panel matters, because otherwise a popType text that is not understood could quietly fall back to a default and the row would prove nothing. "Scale" is already read by its enumerator name, so the other three are probably read in the same way, and this check pins that down.

The frame counts follow from the default times. `showTime` and `closeTime` are both 0.2 seconds, and 15 frames at 60 a second are 0.25 seconds, so after 15 frames any opening should be over and its input layer off. After `HidePanel`, the name must be gone at once. Another 15 frames later the object must be gone too. I do not assert how Fade or None look halfway, because the header states nothing about those intermediate values.

Custom deserves its own test, since the 15-frame wait would also accept a Custom panel that takes the whole 0.2 seconds. In the base class, `_customShow` calls `ShowOver` and `_customClose` calls `CloseOver`, so without an override both steps end at once. Two frames are about 0.03 seconds, far below the tween time, yet they leave room for the show to start and for the object to be destroyed at the end of a frame.

`closeTime` needs a check with a value other than its default. I open Dialog, let the opening finish and set `closeTime` to 1 second before hiding it. After 20 frames, about 0.33 seconds, a panel with the default time would already be destroyed, whereas this one must still exist with `_isClose` set and `_isCloseOver` not set. After 55 more frames, 75 in all or 1.25 seconds, it must be gone. Both waits keep a comfortable distance from the 1 second mark, so rounding of frame times does not decide the result.

The most interesting case is a show during a closing. After `HidePanel("Dialog")` and 3 frames, the old object is still there and the name is free, so `show()` must make a new panel, and `countNamed("Dialog")` must give 2 for a while. After 12 more frames, 15 since the hide, the old object is gone, the count is 1 and the registered panel is still the new one. The manager has a `RemovePanel` overload that forgets a name only for the panel registered under it, and this test exercises that rule through a normal closing.

A kept panel is a related case. The present test ends once the panel is switched off and not being destroyed. I extend it with another show of the same name: the kept panel is no longer registered, so a new one must be made, and the kept one must stay switched off beside it. The count of 2 states that clearly and guards against a show that wakes the old object by accident.

Two more tests widen the setting. With Dialog and Notice both open, hiding Dialog must leave Notice registered, open and on the canvas. For the parent argument, I put an object named Layer under the canvas and show Dialog at once and Notice asynchronously with it as the parent. Their paths must be "Canvas/Layer/Dialog" and "Canvas/Layer/Notice", and `countNamed` must give 0 for both, because it counts only direct children of the canvas. Covering both ways matters, since the asynchronous one has to remember the parent until the load ends.

I leave some behaviour out on purpose. A parent destroyed while its panel is loading is one example: the declarations do not settle what should happen then, and a test would only record a guess. I also avoid checking that `CloseMe` alone frees the name immediately, and use `HidePanel` wherever that matters, because its contract says that it closes the panel and forgets it. The comments that describe the file, the template and the canvas also change, because they speak of a single tween and a single place for panels.

@@ -1,6 +1,8 @@
 /*
- * Follows UI panels through their life in the UI manager: loading by name, opening with a tween,
- * closing, and being destroyed or kept. A panel is registered under its template's name, and most
+ * Follows UI panels through their life in the UI manager: loading by name, opening in the way their
+ * popType sets (with a tween or at once), closing, and being destroyed or kept. Dialog serves the
+ * general checks; the other panel templates differ from it only in name and popType.
+ * A panel is registered under its template's name, and most
  * checks compare that registry with what hangs under the "Canvas" object. The two can differ for a
  * while, since a closing panel leaves the registry before its object is gone. Tweens and
  * destruction advance with frames(), so the frame counts are chosen around the panel's show time.
@@ -25,19 +27,21 @@
 
 namespace {
 
-// bg and window match the names of the two children. "Scale" makes the window open by growing, and
-// touchBgClose makes a click on the backdrop close the panel.
-constexpr const char* kPanelTemplate = R"({
-  "name": "Dialog",
+// bg and window match the names of the two children. popType is the way the window opens and closes
+// ("Scale" makes it open by growing), and touchBgClose makes a click on the backdrop close the panel.
+std::string panelTemplate(const std::string& name, const std::string& popType) {
+    return R"({
+  "name": ")" + name + R"(",
   "components": [
     {"type": "RectLayout"},
-    {"type": "PomeruSDK_BasePanel", "bg": "BG", "window": "Window", "popType": "Scale", "touchBgClose": true}
+    {"type": "PomeruSDK_BasePanel", "bg": "BG", "window": "Window", "popType": ")" + popType + R"(", "touchBgClose": true}
   ],
   "children": [
     {"name": "BG", "components": [{"type": "RectLayout"}, {"type": "Image"}]},
     {"name": "Window", "components": [{"type": "RectLayout", "sizeDelta": [300, 200]}, {"type": "Image"}]}
   ]
 })";
+}
 
 // A panel type of its own, to ask for a type the template does not have.
 class OtherPanel : public PomeruSDK_BasePanel {
@@ -50,9 +54,13 @@
 class PanelTest : public sdk_test::SdkAppTest {
 protected:
     // Plain is a valid template without any panel component, for the error case. The canvas has to
-    // exist before the first show, because panels are placed under it and countNamed looks there.
+    // exist before the first show, because panels are placed under it unless a test gives another
+    // parent, and countNamed looks there.
     PanelTest() {
-        host_.assets.write("Game/prefab/layer/Dialog.json", kPanelTemplate);
+        writePanel("Dialog", "Scale");
+        writePanel("Notice", "Fade");
+        writePanel("Bare", "None");
+        writePanel("Instant", "Custom");
         host_.assets.write("Game/prefab/layer/Plain.json",
                            R"({"name": "Plain", "components": [{"type": "RectLayout"}]})");
         SceneObject& canvas = world().createObject("Canvas");
@@ -68,14 +76,17 @@
             if (child->name() == name && !child->isDestroying()) ++n;
         return n;
     }
-    // Uses the default, immediate way of opening, so the panel can be returned straight away
+    void writePanel(const std::string& name, const std::string& popType) {
+        host_.assets.write("Game/prefab/layer/" + name + ".json", panelTemplate(name, popType));
+    }
+    // Uses the default, immediate way of loading, so the panel can be returned straight away
     // without a frame. The pointer seen is captured by value because it is a parameter of this
     // function.
-    PomeruSDK_BasePanel* show(std::vector<PomeruSDK_BasePanel*>* seen = nullptr) {
-        ui().ShowPanel<PomeruSDK_BasePanel>("Dialog", [seen](PomeruSDK_BasePanel* p) {
+    PomeruSDK_BasePanel* show(std::string_view name = "Dialog", std::vector<PomeruSDK_BasePanel*>* seen = nullptr) {
+        ui().ShowPanel<PomeruSDK_BasePanel>(name, [seen](PomeruSDK_BasePanel* p) {
             if (seen) seen->push_back(p);
         });
-        return ui().GetPanel("Dialog");
+        return ui().GetPanel(name);
     }
 };
 
@@ -106,7 +117,7 @@
 
     // Open already: no second panel, the callback with the first.
     std::vector<PomeruSDK_BasePanel*> third;
-    show(&third);
+    show("Dialog", &third);
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0], first[0]);
     EXPECT_EQ(countNamed("Dialog"), 1);
@@ -171,6 +182,63 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(PanelTest, PanelOfEachPopTypeOpensThenClosesAndIsDestroyed) {
+    struct Case {
+        const char* name;
+        PomeruSDK_PopType popType;
+    };
+    for (const Case& c : {Case{"Bare", PomeruSDK_PopType::None}, Case{"Dialog", PomeruSDK_PopType::Scale},
+                          Case{"Notice", PomeruSDK_PopType::Fade}, Case{"Instant", PomeruSDK_PopType::Custom}}) {
+        SCOPED_TRACE(c.name);
+        PomeruSDK_BasePanel* panel = show(c.name);
+        ASSERT_NE(panel, nullptr);
+        // Without this a popType that was not understood would leave the case testing another one.
+        EXPECT_EQ(panel->popType, c.popType);
+        EXPECT_EQ(panel->panelKey, c.name);
+        ASSERT_NE(panel->_inputLayer.get(), nullptr);
+        // 0.25 seconds, more than the default show and close times of 0.2.
+        frames(15);
+        EXPECT_TRUE(panel->_isShowOver);
+        EXPECT_FALSE(panel->_isClose);
+        EXPECT_FALSE(panel->_inputLayer->activeSelf());
+
+        platform::Ref<SceneObject> object(&panel->object());
+        ui().HidePanel(c.name);
+        EXPECT_EQ(ui().GetPanel(c.name), nullptr);
+        frames(15);
+        EXPECT_FALSE(object);
+        EXPECT_EQ(countNamed(c.name), 0);
+    }
+}
+
+TEST_F(PanelTest, CustomPanelWithoutOverridesOpensAndClosesAtOnce) {
+    PomeruSDK_BasePanel* panel = show("Instant");
+    ASSERT_NE(panel, nullptr);
+    // Two frames are far less than the show and close times, so no tween can have ended in them.
+    frames(2);
+    EXPECT_TRUE(panel->_isShowOver);
+    platform::Ref<SceneObject> object(&panel->object());
+    ui().HidePanel("Instant");
+    frames(2);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(PanelTest, ClosingLastsAsLongAsTheCloseTimeSetOnTheOpenPanel) {
+    PomeruSDK_BasePanel* panel = show();
+    ASSERT_NE(panel, nullptr);
+    frames(15);
+    panel->closeTime = 1.0f;
+    platform::Ref<SceneObject> object(&panel->object());
+    ui().HidePanel("Dialog");
+    // A third of a second: the default close time would be over by now.
+    frames(20);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(panel->_isClose);
+    EXPECT_FALSE(panel->_isCloseOver);
+    frames(55);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(PanelTest, KeptPanelIsSwitchedOffWhenItsClosingEnds) {
     PomeruSDK_BasePanel* panel = show();
     panel->needCleanAfterClose = false;
@@ -181,6 +249,33 @@
     EXPECT_TRUE(panel->_isCloseOver);
     EXPECT_FALSE(panel->object().activeSelf());
     EXPECT_FALSE(panel->object().isDestroying());
+
+    // The kept panel is no longer registered, so the next show makes a new one and leaves it off.
+    PomeruSDK_BasePanel* fresh = show();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, panel);
+    EXPECT_FALSE(panel->object().activeSelf());
+    EXPECT_EQ(countNamed("Dialog"), 2);
+}
+
+TEST_F(PanelTest, ShowDuringTheClosingOfThatNameOpensANewPanelThatStaysRegistered) {
+    PomeruSDK_BasePanel* old = show();
+    ASSERT_NE(old, nullptr);
+    frames(15);
+    platform::Ref<SceneObject> object(&old->object());
+    ui().HidePanel("Dialog");
+    frames(3);
+    ASSERT_TRUE(object);
+    PomeruSDK_BasePanel* fresh = show();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(countNamed("Dialog"), 2);
+    // Fifteen frames since the hide: the old panel is gone and has not taken the name with it.
+    frames(12);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(ui().GetPanel("Dialog"), fresh);
+    EXPECT_FALSE(fresh->_isClose);
+    EXPECT_EQ(countNamed("Dialog"), 1);
 }
 
 TEST_F(PanelTest, OldPanelDestroyedAfterANewOneOfItsNameOpenedLeavesTheNewOneRegistered) {
@@ -201,6 +296,20 @@
     frames(1);
     EXPECT_EQ(ui().GetPanel("Dialog"), nullptr);
     EXPECT_TRUE(ui().panelDic.empty());
+}
+
+TEST_F(PanelTest, HidingOnePanelLeavesAPanelOfAnotherNameOpen) {
+    ASSERT_NE(show(), nullptr);
+    PomeruSDK_BasePanel* notice = show("Notice");
+    ASSERT_NE(notice, nullptr);
+    frames(15);
+    EXPECT_EQ(ui().panelDic.size(), 2u);
+    ui().HidePanel("Dialog");
+    frames(15);
+    EXPECT_EQ(countNamed("Dialog"), 0);
+    EXPECT_EQ(countNamed("Notice"), 1);
+    EXPECT_EQ(ui().GetPanel("Notice"), notice);
+    EXPECT_FALSE(notice->_isClose);
 }
 
 TEST_F(PanelTest, TemplateWithoutThePanelTypeAskedForIsDestroyedAndNothingRegistered) {
@@ -228,6 +337,24 @@
     }
 }
 
+TEST_F(PanelTest, PanelIsPlacedUnderTheParentGivenAtOnceOrAfterLoading) {
+    SceneObject& layer = world().createObject("Layer");
+    layer.addComponent<platform::RectLayout>();
+    layer.setParent(world().find("Canvas"));
+    ui().ShowPanel<PomeruSDK_BasePanel>("Dialog", {}, &layer);
+    // The parent has to be remembered until this load ends.
+    ui().ShowPanel<PomeruSDK_BasePanel>("Notice", {}, &layer, true);
+    frames(3);
+    for (const std::string name : {"Dialog", "Notice"}) {
+        SCOPED_TRACE(name);
+        PomeruSDK_BasePanel* panel = ui().GetPanel(name);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->object().path(), "Canvas/Layer/" + name);
+        // Only direct children of the canvas are counted.
+        EXPECT_EQ(countNamed(name), 0);
+    }
+}
+
 TEST(ScreenLayerTest, TallScreensMatchTheWidthAndScaleTheBackground) {
     EXPECT_FLOAT_EQ(PomeruSDK_ScalerInit::MatchFor(1080, 2340), 0.0f);
     EXPECT_FLOAT_EQ(PomeruSDK_ScalerInit::MatchFor(1080, 1920), 1.0f);
